Opening a capture or playback stream queries the audio device more often than necessary. When a device doesn't list 48 kHz, `choose_stream_config` reads the same supported configurations a second time. When nothing fits, it reads them again for the diagnostics, along with the default configuration. These queries can block the caller's thread, so they delay stream start or the failure report. Information already read successfully should serve the rest of that call, and picking the best range should avoid repeated ranking work. Chosen configurations, fallback order, retries after a failed read and log texts should stay as they are.

`choose_stream_config` makes two passes over the device's ranges, one that requires `kTargetRate` and one that accepts any rate. Each pass calls `device.supported_configs(d)` for itself. The existing comment gives the reason: a failed read in the first pass still leaves the second one a chance. That reason only covers failure. When the first read succeeds and no range holds 48 kHz, the second pass asks the device for a listing that the function has just had in its hands.

The diagnostics at the end repeat the pattern. They call `supported_configs` once more to report what the device offers, and then they call `default_config` again to report the default. The device layer's contract says that host and device operations run on the caller's thread and may block it briefly. Both capture and playback reach this code through `device::choose` when they open a stream, so this is start-up latency rather than per-sample cost. The device queries are therefore the part worth reducing first.

Take an output device that lists only F32 stereo from 44100 to 44100. At present the first pass reads the listing and finds nothing, and the second pass reads it again and picks that range. The result is a 48000 Hz request with the warning that the device doesn't list 48 kHz. With the listing kept, the second pass works on the same vector, so there is one `supported_configs` call instead of two. The choice and the warning are the same.

The failure path gains more. Suppose a device lists only U8 ranges and its default is also U8, a format without a rank. Today that costs three listing reads and two default reads before the error comes back. Keeping what was read brings it down to one of each, and the diagnostics still print every range and the default.

I keep the listing in a local `std::optional<std::vector<host::ConfigRange>>` that stays empty until a read succeeds. An empty optional means that no read has worked yet, which is different from a device that truthfully lists nothing, and the diagnostics need that difference for their "lists no supported" message. Because the variable is local, the next call asks the device afresh, so a changed device is still noticed between calls. What a caller can observe is that a listing which changes or starts failing in the middle of one call no longer affects that call.

Failed reads must keep their present behaviour. If the first read fails, its warning is written and the second pass tries again. If that fails too, a second warning follows, and the diagnostics make their own attempt with their own text. So a device whose listing always fails still gets three attempts and three warnings when no default is usable. For the default configuration I reuse the earlier result in `def` when it holds a value and read again only when it holds an error, so a late success is still reported.

I considered one scan that returns both the best 48 kHz range and the best range at any rate. It would save a second walk over a short vector, but it makes the retry case easy to get wrong. Suppose the first read fails and the second lists F32 at 44100 only and I16 at 48000. The present code is then in the any-rate pass and picks the F32 range, because the format rank decides first. A combined scan that prefers its 48 kHz candidate would pick I16 instead. Keeping the two-pass loop around one shared listing avoids that change in result.

`best_range` also does avoidable work. It copies each new winner into an optional, and for each later range that passes the filters it calls `format_rank` on the current winner again. For an output listing with F32 at 6 channels followed by F32 stereo, that makes three `format_rank` calls for two ranges. Storing the winner's rank and channel score beside it makes it two calls. The scores are still 8 and 0, so stereo still replaces the 6-channel range.

Returning a pointer into the listing removes the copies as well. This is safe because the listing now outlives the loop body, and the vector is not modified after a pass has taken a pointer into it. The comparisons stay strict, so a full tie still keeps the range listed earlier. A null pointer takes over the role of the empty optional, and the code that follows in the loop can test and dereference it in the same way. I expect this part to be small next to the saved device queries.

Tests should count the calls on a fake device: one listing read for the 44100-only device, and one listing read plus one default read for the U8-only device. They should also pin the retry cases: one failure followed by a usable listing, including the F32 and I16 mix above, and a listing that always fails with its three warnings. A full tie between two ranges deserves a case too, for example two F32 stereo ranges with different limits that both contain 48000, where the warning-free choice stays F32 stereo at 48000.

@@ -52,23 +52,22 @@
 
 // Format rank decides first and channel score only breaks ties; a full tie keeps the range listed
 // earlier. With equal ranks on output, 6 channels score 8 and stereo scores 0, so stereo replaces
-// it. Empty when no range passes the filters.
-std::optional<host::ConfigRange> best_range(Direction d, const std::vector<host::ConfigRange>& ranges,
-                                            bool need_target_rate) {
-    std::optional<host::ConfigRange> best;
+// it. The result points into `ranges`; nullptr when no range passes the filters.
+const host::ConfigRange* best_range(Direction d, const std::vector<host::ConfigRange>& ranges, bool need_target_rate) {
+    const host::ConfigRange* best = nullptr;
+    // Rank and score of *best, kept so that each range is rated once; unused while best is null.
+    int best_rank = 0;
+    int best_score = 0;
     for (const auto& r : ranges) {
         auto rank = format_rank(r.format);
         if (!rank || !channels_accepted(d, r.channels)) continue;
         if (need_target_rate && !r.contains(kTargetRate)) continue;
-        if (!best) {
-            best = r;
-            continue;
+        const int score = channel_score(d, r.channels);
+        if (!best || *rank < best_rank || (*rank == best_rank && score < best_score)) {
+            best = &r;
+            best_rank = *rank;
+            best_score = score;
         }
-        // The dereference relies on the filter above: best only ever holds a range whose format
-        // has a rank.
-        const int best_rank = *format_rank(best->format);
-        if (*rank < best_rank || (*rank == best_rank && channel_score(d, r.channels) < channel_score(d, best->channels)))
-            best = r;
     }
     return best;
 }
@@ -109,16 +108,21 @@
 
 tl::expected<ChosenConfig, std::string> choose_stream_config(Direction d, const host::Device& device) {
     const Side s = side(d);
+    // The device's listing, kept for the rest of this call once a read has worked: asking the device
+    // may block. Empty means that no read has worked yet, not that the device lists nothing.
+    std::optional<std::vector<host::ConfigRange>> listed;
     for (bool need_target_rate : {true, false}) {
-        // Read again in each pass, so a failure in the first pass still leaves the second a
-        // chance.
-        auto ranges = device.supported_configs(d);
-        if (!ranges) {
-            logging::warn(s.target, {{"e", ranges.error()}},
-                          "reading the supported {} configurations failed; trying the next fallback", s.word);
-            continue;
+        // A failure in the first pass still leaves the second a chance to read.
+        if (!listed) {
+            auto ranges = device.supported_configs(d);
+            if (!ranges) {
+                logging::warn(s.target, {{"e", ranges.error()}},
+                              "reading the supported {} configurations failed; trying the next fallback", s.word);
+                continue;
+            }
+            listed = std::move(*ranges);
         }
-        auto best = best_range(d, *ranges, need_target_rate);
+        const auto* best = best_range(d, *listed, need_target_rate);
         if (!best) continue;
         // Reached only in the second pass. A device listing just 44100 to 44100 is still asked for
         // 48000, with this warning.
@@ -152,12 +156,16 @@
     auto n = device.name();
     // The name is only for the texts below, so failing to read it must not hide the real failure.
     const std::string device_name = n ? *n : std::string("<unknown>");
-    auto ranges = device.supported_configs(d);
-    if (!ranges) {
-        logging::warn(s.target, {{"device_name", device_name}, {"e", ranges.error()}},
-                      "reading the supported {} configurations failed during diagnostics", s.word);
-    } else {
-        for (const auto& r : *ranges)
+    if (!listed) {
+        auto ranges = device.supported_configs(d);
+        if (ranges)
+            listed = std::move(*ranges);
+        else
+            logging::warn(s.target, {{"device_name", device_name}, {"e", ranges.error()}},
+                          "reading the supported {} configurations failed during diagnostics", s.word);
+    }
+    if (listed) {
+        for (const auto& r : *listed)
             logging::warn(s.target,
                           {{"device_name", device_name},
                            {"format", format_name(r.format)},
@@ -165,13 +173,13 @@
                            {"min_rate", r.min_rate},
                            {"max_rate", r.max_rate}},
                           "available {} config", s.word);
-        if (ranges->empty())
+        if (listed->empty())
             logging::warn(s.target, {{"device_name", device_name}}, "the device lists no supported {} configurations",
                           s.word);
     }
-    // Shows a default that was refused above because its format is not consumable; a default that
-    // can't be read is left out.
-    auto again = device.default_config(d);
+    // Shows a default that was refused above because its format is not consumable. It is read again
+    // only if the first read failed; a default that still can't be read is left out.
+    auto again = def ? def : device.default_config(d);
     if (again)
         logging::warn(s.target,
                       {{"device_name", device_name},
